The save data window's button order and layout are written out as bare numbers in several functions. Cursor indexes 0, 1 and 2 are matched by hand to art, actions and drawing order, and a comment in the draw code warns that the order must agree with the update function. The owner panel and item list positions are likewise repeated between setup and drawing. Moving a button or resizing the list means finding each copy. State the window's choices, modes and column layout in one place and have setup, input and drawing follow it. Pixels, sounds and results must stay as they are.

The save data window has three buttons, and their order is knowledge that several functions share without a common definition. `LabItem_InitSaveDataWindow` picks the art with literal subscripts, the update function compares `operationCursor.index` with 0 and 1, and the draw function builds its own local array of button pointers. The help text is looked up by the same index, clamped to 0 through 2. All of these have to agree, and the only things that say so are comments, one in the setup about the art index and one above the array.

The setup is the hardest of these to read, because cursor order and screen order differ. `backButton` stands at `y + 71` but uses art 2, `discardButton` stands at `y + 159` with art 0, and `viewButton` stands at `y + 247` with art 1. If somebody swaps two subscripts there, the code still compiles, and a button shows the picture of another action.

The layout has the same weakness. The item list is placed at `x + 136` and `y + 54`, and a comment derives 54 from the owner panel's top at 12 and its height of 42. The panel's own size is written as 236 by 42 in `LabItem_DrawSaveDataOwner`, and its position is written again in the window's draw function. The four fills and the frame around the column then repeat results of the same arithmetic, such as 130, 372 and 310.

The window's `state` is also a bare number. The value 1 means that the input goes to the buttons and 2 means that it goes to the item list, but the reader has to work that out from the branches. It is tested or assigned in setup, update, help text and drawing, so names pay off here. I keep the values 1 and 2 and only name them `kSaveDataChoosing` and `kSaveDataBrowsing`, because other code may probably read the field.

For the buttons I define an enumeration in cursor order: `kSaveDataDiscard`, `kSaveDataView`, `kSaveDataBack`, and a count at the end. Next to it goes a small table, indexed by that choice, that holds a pointer to the button member and its vertical offset. Setup and drawing can then both loop over `kSaveDataButtons`. The art and the help text already use the cursor index as their subscript, so they need no column in the table.

A pointer to member suits this better than turning the three buttons into an array inside `LabItemSaveDataWindow`. That array would change a struct that is declared elsewhere, and other code may use the names `backButton`, `discardButton` and `viewButton`. The pointer to member leaves the struct alone, costs nothing at run time in a `constexpr` table, and lets the compiler reject a misspelled member.

I also considered putting the sound and the return value of each choice into the table. I decide against it, because viewing is not just a different result: it changes `state` and returns 0. A table would need a special case for it, and a `switch` over named choices shows the three outcomes more plainly.

The update function currently tests A with index 0, then A with index 1, and then A or B together. The last test is correct only because the earlier ones have returned, which is why it carries a comment. I first work out a choice: A takes the button under the cursor, B means `kSaveDataBack`, and with neither pressed the function returns 0. The `switch` then acts on that choice once, so no later test can pick up the same press.

Two inputs show that the results hold. With the cursor at 1 and A pressed, the present code plays sound 2, sets `state` to 2 and returns 0; the `kSaveDataView` case does the same. With the cursor at 0 and B pressed, the present code falls through to the last test, plays sound 3 and returns -1. The new code replaces the index with `kSaveDataBack`, reaches the default case, and gives the same sound and result.

There are two less obvious inputs. If A and B are pressed in the same call with the cursor on discard, the present code returns 1, because A is tested first. The new code also looks at A first and consults B only without it, so it returns 1 too. If A is pressed with an index outside the three choices, the present code backs out with -1, and I keep back as the `default` label so that this does not change.

For the geometry I name the column's offset, width and height, the owner panel's height, and the border and height of the body. Take a window at x 100 and y 40. The list is placed at 236, 94 today, and `x + kColumnX` with `y + kColumnY + kOwnerHeight` gives the same point. The left fill starts at 106, 46 and is 130 by 310, which also follows from the column's left edge of 236 minus 106.

The remaining fills need the same check, because they are now derived from the edges. The column ends at 136 + 236 = 372, and the body's inner right edge is 388 - 6 = 382, which leaves the 10 pixels of the right fill. The column's bottom is 12 + 298 = 310 and the body's bottom is 6 + 310 = 316, which leaves 6 for the lower fill. The frame is two pixels outside the column on each side, so it stays at 134, 10 with a size of 240 by 302.

One thing does change in order. Setup now initialises discard, view and back, where it used to start with back. Each call gets its own button, position and art, so the order should not matter, but whether `LabTerminal_InitImageButton` touches any shared state still has to be checked. Drawing keeps its order of discard, view and back, since the table follows the same cursor order as the present local array.

A test should pin the outcomes and not the names. For each cursor index it should press A, and then B, and check the return value, the sound number and `state`. It should also leave the item list and confirm that this call returns 0 with `state` back at 1. For the layout, recording the rectangles passed to the fills, the frame, the owner panel and the three buttons at one window position is enough to show that the derived numbers match the present ones.

@@ -49,6 +49,42 @@
 constexpr s32 kSoundConfirm = 2;
 constexpr s32 kSoundCancel = 3;
 
+// The values of the save data window's state: input goes to the buttons or to the item list.
+constexpr s32 kSaveDataChoosing = 1;
+constexpr s32 kSaveDataBrowsing = 2;
+
+// The body of the save data window lies inside the border and above the footer. Its right column
+// holds the owner panel with the item list right under it. Positions are offsets from the window.
+constexpr s32 kSaveDataBorder = 6;
+constexpr s32 kSaveDataBodyHeight = 310;
+constexpr s32 kSaveDataButtonX = 43;
+constexpr s32 kColumnX = 136;
+constexpr s32 kColumnY = 12;
+constexpr s32 kColumnWidth = 236;
+constexpr s32 kColumnHeight = 298;
+constexpr s32 kOwnerHeight = 42;
+
+// The value is the cursor's index, and it also selects the button's art and its help text.
+enum SaveDataChoice : s32 {
+    kSaveDataDiscard,
+    kSaveDataView,
+    kSaveDataBack,
+    kSaveDataChoiceCount,
+};
+
+struct SaveDataButton {
+    ImageButton LabItemSaveDataWindow::*member;
+    s32 y;
+};
+
+// Indexed by SaveDataChoice, which is not the order on screen: back stands at the top, discard in
+// the middle and view at the bottom, 88 pixels apart.
+constexpr SaveDataButton kSaveDataButtons[kSaveDataChoiceCount] = {
+    {&LabItemSaveDataWindow::discardButton, 159},
+    {&LabItemSaveDataWindow::viewButton, 247},
+    {&LabItemSaveDataWindow::backButton, 71},
+};
+
 // Both states count as open. In any other state the updates return 0 before they poll a cursor or
 // button, so a press during that time decides nothing.
 bool Open(const Window& window) {
@@ -218,18 +254,15 @@
     win->window.frame.color = gLabTerminalData.fill;
     Footer(win->footerFrame, win->window.frame, y + 322, 56);
     const LabButtonArt* art = gLabTerminalData.saveDataButtons;
-    // The art index is the button's cursor index, not its place on screen: back is 2 but stands at
-    // the top, discard is 0 in the middle and view is 1 at the bottom, 88 pixels apart.
-    LabTerminal_InitImageButton(&win->backButton, x + 43, y + 71, &art[2]);
-    LabTerminal_InitImageButton(&win->discardButton, x + 43, y + 159, &art[0]);
-    LabTerminal_InitImageButton(&win->viewButton, x + 43, y + 247, &art[1]);
-    win->operationCursor = {gPlayer1Controller, 0, 3};
+    for (s32 i = 0; i < kSaveDataChoiceCount; i++) {
+        const SaveDataButton& button = kSaveDataButtons[i];
+        LabTerminal_InitImageButton(&(win->*button.member), x + kSaveDataButtonX, y + button.y, &art[i]);
+    }
+    win->operationCursor = {gPlayer1Controller, kSaveDataDiscard, kSaveDataChoiceCount};
     Input_SetRepeatController(gPlayer1Controller);
-    // The owner panel is drawn at y + 12 and is 42 high, so the list starts right under it at y +
-    // 54.
-    LabItem_InitItemList(&win->itemList, x + 136, y + 54, items);
+    LabItem_InitItemList(&win->itemList, x + kColumnX, y + kColumnY + kOwnerHeight, items);
     win->slot = slot;
-    win->state = 1;
+    win->state = kSaveDataChoosing;
 }
 
 s32 LabItem_UpdateSaveDataWindow(LabItemSaveDataWindow* win) {
@@ -239,33 +272,37 @@
     }
     // While browsing, the call always ends in this branch. The B press that leaves the list would
     // otherwise reach the test for B below and close the window too. A on an item has no effect.
-    if (win->state == 2) {
+    if (win->state == kSaveDataBrowsing) {
         if (LabItem_UpdateItemList(&win->itemList, 0) == -1) {
-            win->state = 1;
+            win->state = kSaveDataChoosing;
         }
         return 0;
     }
     if (Ui_HandleVerticalSelectionInput(&win->operationCursor) != 0) {
         return 0;
     }
-    if (Cont_Player1Pressed(kA) && win->operationCursor.index == 0) {
+    // A takes the button under the cursor, and B counts as back from any button. A is looked at
+    // first, so it wins when both are pressed in one call.
+    s32 choice = win->operationCursor.index;
+    if (!Cont_Player1Pressed(kA)) {
+        if (!Cont_Player1Pressed(kB)) {
+            return 0;
+        }
+        choice = kSaveDataBack;
+    }
+    switch (choice) {
+    case kSaveDataDiscard:
         AudioService_Calls()->playSystemSound(kSoundConfirm);
         return 1;
-    }
-    if (Cont_Player1Pressed(kA) && win->operationCursor.index == 1) {
+    case kSaveDataView:
         AudioService_Calls()->playSystemSound(kSoundConfirm);
-        // The return keeps this same A press from reaching the last test, which would take it as
-        // back.
-        win->state = 2;
-        return 0;
-    }
-    // A gets here only with the cursor on back, since the other two choices have returned; B backs
-    // out from any button.
-    if (Cont_Player1Pressed(kA) || Cont_Player1Pressed(kB)) {
+        win->state = kSaveDataBrowsing;
+        return 0;
+    case kSaveDataBack:
+    default:
         AudioService_Calls()->playSystemSound(kSoundCancel);
         return -1;
     }
-    return 0;
 }
 
 // Without a slot only the panel and the console image appear. Bit 2 of flags swaps the panel
@@ -273,7 +310,8 @@
 // one.
 void LabItem_DrawSaveDataOwner(s32 x, s32 y, const LabItemSaveSlot* slot, s32 flags) {
     using namespace LabItemWindows;
-    Ui_FillRectPrimEnvColor(x, y, 236, 42, (flags & 2) != 0 ? &gLabTerminalData.cursor : &gLabTerminalData.panelPrim,
+    Ui_FillRectPrimEnvColor(x, y, kColumnWidth, kOwnerHeight,
+                            (flags & 2) != 0 ? &gLabTerminalData.cursor : &gLabTerminalData.panelPrim,
                             &gLabTerminalData.panelEnv);
     Ui_DrawImageInStrips(&gLabTerminalData.consoleImage, x + 6, y + 8);
     if (slot == nullptr) {
@@ -294,9 +332,9 @@
 void LabItem_DrawSaveDataHelpText(LabItemSaveDataWindow* win) {
     using namespace LabItemWindows;
     const WindowFrame& footer = win->footerFrame;
-    if (win->state == 1) {
-        // The clamp keeps the index within the three help texts.
-        const s32 op = std::clamp(win->operationCursor.index, 0, 2);
+    if (win->state == kSaveDataChoosing) {
+        // The clamp keeps the index within the help texts, one for each choice.
+        const s32 op = std::clamp<s32>(win->operationCursor.index, 0, kSaveDataChoiceCount - 1);
         LabItem_DrawTitleText(footer.x + 88, footer.y, gLabItemTexts.saveDataHelp[op], &gLabTerminalData.panelPrim);
         return;
     }
@@ -325,24 +363,29 @@
     Window_DrawFrame(&win->footerFrame);
     Ui_DrawTexturedDivider(f.x, win->footerFrame.y - 7, f.width, &gUiFrameStandard);
     const Color_RGBA8& fill = gLabTerminalData.fill;
-    // Four fills surround the list and leave its area open: across, 130 + 236 + 10 is the inner
-    // width of 376, and the opening runs from y + 12 to y + 310.
-    UiKit::FlatFill(f.x + 6, f.y + 6, 130, 310, fill);
-    UiKit::FlatFill(f.x + 136, f.y + 6, 236, 6, fill);
-    UiKit::FlatFill(f.x + 136, f.y + 310, 236, 6, fill);
-    UiKit::FlatFill(f.x + 372, f.y + 6, 10, 310, fill);
-    Ui_DrawTexturedFrameDecal(f.x + 134, f.y + 10, 240, 302, &gUiFrameStandard);
-    // Ordered by cursor index, so i can be compared with it directly; this must agree with the
-    // order in LabItem_UpdateSaveDataWindow.
-    ImageButton* buttons[3] = {&win->discardButton, &win->viewButton, &win->backButton};
-    for (s32 i = 0; i < 3; i++) {
+    const s32 left = f.x + kSaveDataBorder;
+    const s32 right = f.x + kSaveDataWidth - kSaveDataBorder;
+    const s32 top = f.y + kSaveDataBorder;
+    const s32 bottom = top + kSaveDataBodyHeight;
+    const s32 columnLeft = f.x + kColumnX;
+    const s32 columnRight = columnLeft + kColumnWidth;
+    const s32 columnTop = f.y + kColumnY;
+    const s32 columnBottom = columnTop + kColumnHeight;
+    // Four fills cover the body around the column and leave the column itself open.
+    UiKit::FlatFill(left, top, columnLeft - left, kSaveDataBodyHeight, fill);
+    UiKit::FlatFill(columnLeft, top, kColumnWidth, columnTop - top, fill);
+    UiKit::FlatFill(columnLeft, columnBottom, kColumnWidth, bottom - columnBottom, fill);
+    UiKit::FlatFill(columnRight, top, right - columnRight, kSaveDataBodyHeight, fill);
+    // The frame stands two pixels outside the column on each side.
+    Ui_DrawTexturedFrameDecal(columnLeft - 2, columnTop - 2, kColumnWidth + 4, kColumnHeight + 4, &gUiFrameStandard);
+    for (s32 i = 0; i < kSaveDataChoiceCount; i++) {
         // While the items are browsed, the button keeps a 0x10 mark and the cursor flag goes to
         // the list, so one of the two shows the cursor at a time.
-        const s32 chosen = win->state == 1 ? UI_ITEM_CURSOR : 0x10;
-        ImageButton_Draw(buttons[i], i == win->operationCursor.index ? chosen : 0);
-    }
-    LabItem_DrawSaveDataOwner(f.x + 136, f.y + 12, win->slot, 0);
-    LabItem_DrawItemList(&win->itemList, win->state == 2 ? UI_ITEM_CURSOR : 0);
+        const s32 chosen = win->state == kSaveDataChoosing ? UI_ITEM_CURSOR : 0x10;
+        ImageButton_Draw(&(win->*kSaveDataButtons[i].member), i == win->operationCursor.index ? chosen : 0);
+    }
+    LabItem_DrawSaveDataOwner(columnLeft, columnTop, win->slot, 0);
+    LabItem_DrawItemList(&win->itemList, win->state == kSaveDataBrowsing ? UI_ITEM_CURSOR : 0);
     LabItem_DrawSaveDataHelpText(win);
 }
 
